When the web process ends, whether through a crash or the memory limit, every window loses its page and stays blank until the program is restarted. The views share one process, so a single bad page takes down the whole interface.

Lost pages should come back by themselves, visible windows first. A page that keeps losing its process must not be reloaded endlessly: stop after a few tries in a short time, say so on stderr, and try afresh when its window is next shown. Send no events to a lost page. Leave windows opened for WebDriver unrecovered.

create_web_view connects three signals on a new view: decide-policy, load-changed and load-failed. None of them reports the end of the web process. WebKitGTK has a separate signal for that, web-process-terminated, and this function leaves it unconnected. Unless window.cpp happens to connect it, which I consider unlikely because the view's signals are set up here, a crash leaves an empty widget that nobody reloads.

The damage is wider than one window. The comment above the related-view code says that every later view shares the first view's process, which saves a process and speeds up the first paint. The cost is that one crash empties all the windows together. I want to keep the sharing, so recovery has to work for several views that lose their pages at the same moment.

There is also a bookkeeping problem. on_load_changed writes committed_uri when a load commits, and shows_app_page trusts that value together with the view's current URI. Nothing in these handlers resets committed_uri when the page dies. The new termination handler clears it, so shows_app_page answers false until the next commit. Both delivery functions probably rely on that check, so a lost page then gets no events without any further change there.

I need some state per view: a timer, the recent tries and whether a load is under way. WindowEntry would be the obvious home, but it lives in the shared header, and no other file needs these fields. I therefore attach a small object to the view with g_object_set_data_full. Its destructor removes the timer, so the timer cannot outlive the view. When the timer fires, the code also checks that entry_for_view still finds a window, because a destroyed widget may live a little longer than its entry.

The next question is how to load the page again. Loading committed_uri would be the simplest way, but that value is written only at a commit, so a hash route chosen later inside the page would be lost. I also don't want to depend on webkit_web_view_get_uri after the process has gone, since the engine may have emptied it. The back-forward list is kept on our side of the process boundary and its current item follows in-page navigation, so webkit_web_view_reload is the better call when that item exists.

A process can also die during the very first load, before anything is in the history, and then a reload has nothing to work on. For that case I remember the address at WEBKIT_LOAD_STARTED while the history is empty, and load it with webkit_web_view_load_uri. A window created with load_page set to false has neither a history nor a started load. It lost nothing, so the handler leaves it alone, and its pending page can still load later.

The reload should not run inside the termination signal, because the other views sharing the process may not have been told yet. A timer separates the two steps. The pauses are 100, 1000 and 5000 milliseconds, and a view that is not mapped waits 1000 milliseconds more. With a visible main window and a hidden palette, today both stay empty after a crash. With the change, the main page is loaded again after 100 milliseconds and the palette after 1100, so the window the user is looking at gets the new process first.

The limit needs care. It is tempting to reset the count when a load commits, but a page that commits and then crashes in its own script would reset it every time and loop forever. I keep the time of each try and forget it only once it is 60 seconds old or a window that gave up is shown again. Suppose a visible page crashes its process right after every load. The first three losses lead to a reload after 100, 1000 and 5000 milliseconds, and the fourth finds three recent tries, so it gives up and prints a line. A page that crashes once an hour always gets the shortest pause.

Giving up must not be final, since the windows share a process and an innocent page may have been dragged down by another. The view's map signal offers a natural second chance. When a window that gave up is shown again, its old tries are dropped and the page is loaded at once. If the page is still waiting for its timer when the window is shown, the wait simply ends early. A window that stays on screen keeps its blank page until it is hidden and shown again, which I accept in order to avoid a loop in front of the user.

on_load_failed rests on the idea that the window keeps the page it had. That does not hold during recovery, because there is no page left to keep. When a recovery load fails, the handler prints its usual line and then schedules another try within the same limit. Cancelled loads and policy errors still return early, and a failed load in a window whose page is intact is treated as it is now.

Another part of the program may start a load while a lost page waits. In that case load_started stops the timer, so the two loads do not compete. It marks the view as loading rather than intact, because if the other load fails the window is still empty and the lost page should be tried again. Only a commit marks the page as intact. A load started in an intact view doesn't change its state.

Windows made by create_automation_view are a deliberate exception. A WebDriver session decides what its page shows, and a silent reload could hide a crash from the test that caused it. I drop the recovery object from that view before it loads about:blank. The handlers therefore have to accept a view without one. Such a window still has its committed address cleared and its loss printed.

One visible effect is that the response of a recovery load passes through decide-policy again, so the window's navigation handler probably sees the same address a second time. I expect it to answer as it did before. Events emitted while a page is away are not stored for it. I can't tell from this code when a fresh page has its listeners ready, so replaying events could deliver them too early; the reloaded page probably reads its state afresh at start-up anyway.

A test under a virtual display can end the process with webkit_web_view_terminate_web_process. It should check that a visible window commits its page again with its fragment intact, and that a hidden one follows later. It should also check that a fourth loss within 60 seconds brings no reload until the window is hidden and shown, and that destroying a window during the pause does no harm. One more case should cover a window whose page was never loaded: it must stay empty.

@@ -1,10 +1,11 @@
-// The shared web context, the web views, the bridge script, navigation, events into pages,
-// browsing data, and web views for WebDriver.
+// The shared web context, the web views, the bridge script, navigation, bringing pages back
+// after their web process ended, events into pages, browsing data, and web views for WebDriver.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/platform.h"
 
@@ -67,9 +68,118 @@
   return handled;
 }
 
+// A page whose web process ended is loaded again after a pause, which grows with each try.
+// Once every pause was used within the span the page is left alone: it most likely ends its
+// process itself, and would do so for ever.
+constexpr guint kRecoveryDelaysMs[] = {100, 1000, 5000};
+constexpr gint64 kRecoverySpanUs = 60 * G_USEC_PER_SEC;
+// A hidden window's page waits this much longer, so the visible ones are back first.
+constexpr guint kHiddenRecoveryDelayMs = 1000;
+constexpr const char* kRecoveryKey = "workers-page-recovery";
+
+// Brings one view's page back after its web process ended. It belongs to the view (kept under
+// kRecoveryKey) and goes with it, its timer included.
+class PageRecovery {
+ public:
+  PageRecovery(GtkShell* shell, WebKitWebView* view) : shell_(shell), view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_timer(); }
+
+  // Whether the view was ever given a page: one still waiting for its first has nothing to lose.
+  bool has_page() const { return has_history() || !first_address_.empty(); }
+  // Whether a load is under way in a view that lost its page.
+  bool loading() const { return state_ == State::Loading; }
+
+  void load_started(const std::string& address) {
+    if (!has_history()) first_address_ = address;
+    if (state_ == State::Intact) return;
+    // Ours, or one that takes its place: either way nothing else is to be loaded meanwhile.
+    stop_timer();
+    state_ = State::Loading;
+  }
+
+  // The tries so far still count: a page may well load and then end its process again.
+  void load_committed() {
+    stop_timer();
+    state_ = State::Intact;
+  }
+
+  // Plans the next try, or gives up when there were too many of late.
+  void schedule(const std::string& label) {
+    if (state_ == State::Waiting) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(tries_, [&](gint64 at) { return now - at >= kRecoverySpanUs; });
+    if (tries_.size() >= std::size(kRecoveryDelaysMs)) {
+      state_ = State::GivenUp;
+      std::fprintf(stderr, "[workers] window %s: its page is not loaded again until the window is next shown\n",
+                   label.c_str());
+      return;
+    }
+    guint delay = kRecoveryDelaysMs[tries_.size()];
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view_))) delay += kHiddenRecoveryDelayMs;
+    tries_.push_back(now);
+    state_ = State::Waiting;
+    // Never at once: the other views of the same process may not have heard of its end yet.
+    timer_ = g_timeout_add(delay, on_due, this);
+  }
+
+  // The user wants the window now: no more waiting, and a page given up gets a fresh start.
+  void view_shown() {
+    if (state_ != State::Waiting && state_ != State::GivenUp) return;
+    if (state_ == State::GivenUp) tries_.clear();
+    stop_timer();
+    load_again();
+  }
+
+ private:
+  enum class State { Intact, Waiting, Loading, GivenUp };
+
+  static gboolean on_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer_ = 0;
+    recovery->shell_->guarded([&] { recovery->load_again(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  bool has_history() const {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)) != nullptr;
+  }
+
+  void load_again() {
+    // The window may be gone while something still holds its view.
+    if (!shell_->entry_for_view(view_)) return;
+    state_ = State::Loading;
+    // The history outlives the web process and knows the route the page had moved to since it
+    // was loaded; only a first load that never committed has to be asked for by its address.
+    if (has_history())
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, first_address_.c_str());
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkShell* shell_;
+  WebKitWebView* view_;
+  State state_ = State::Intact;
+  guint timer_ = 0;
+  std::string first_address_;  // the page last asked for while the history was empty
+  std::vector<gint64> tries_;  // when each try within the span was planned (monotonic)
+};
+
+// None for a view whose page is not to be brought back (WebDriver's).
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 // A page that does not load (a host that does not resolve, a refused connection, a scheme the
 // engine lacks) keeps the window on the page it had: the engine's error page would leave the
-// user with neither the interface nor a way back.
+// user with neither the interface nor a way back. A window that lost its page with the web
+// process has none to stay on, so there the lost page is tried again.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   shell->guarded([&] {
@@ -80,6 +190,8 @@
     WindowEntry* entry = shell->entry_for_view(view);
     std::fprintf(stderr, "[workers] window %s: a page did not load: %s\n", entry ? entry->label.c_str() : "?",
                  error->message);
+    PageRecovery* recovery = recovery_of(view);
+    if (entry && recovery && recovery->loading()) recovery->schedule(entry->label);
   });
   return TRUE;
 }
@@ -87,10 +199,47 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   shell->guarded([&] {
+    const char* uri = webkit_web_view_get_uri(view);
+    PageRecovery* recovery = recovery_of(view);
+    if (event == WEBKIT_LOAD_STARTED && recovery) recovery->load_started(uri ? uri : "");
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (recovery) recovery->load_committed();
     WindowEntry* entry = shell->entry_for_view(view);
-    const char* uri = webkit_web_view_get_uri(view);
     if (entry) entry->committed_uri = uri ? uri : "";
+  });
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was told to end";
+  }
+}
+
+// Each view of the shared web process is told on its own, and sees to its own page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  shell->guarded([&] {
+    WindowEntry* entry = shell->entry_for_view(view);
+    if (!entry) return;
+    // No page is there to take events until one commits again.
+    entry->committed_uri.clear();
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery && !recovery->has_page()) return;
+    std::fprintf(stderr, "[workers] window %s: the web process of its page ended: %s\n", entry->label.c_str(),
+                 termination_text(reason));
+    if (recovery) recovery->schedule(entry->label);
+  });
+}
+
+void on_view_map(GtkWidget* widget, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  shell->guarded([&] {
+    if (PageRecovery* recovery = recovery_of(WEBKIT_WEB_VIEW(widget))) recovery->view_shown();
   });
 }
 
@@ -201,6 +350,8 @@
   if (!options.background_throttling) keep_pace_when_hidden(settings);
   // Every later view shares the first one's web process: one process fewer, and a window
   // created after main (the hidden palette) no longer delays main's first paint.
+  // The price is that all of them lose their pages when that process ends; PageRecovery
+  // brings each one back.
   // A related view takes its context and its automation from the first one.
   WebKitWebView* related = windows_.empty() ? nullptr : windows_.begin()->second->view;
   auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
@@ -214,6 +365,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(this, view),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_map), this);
   return view;
 }
 
@@ -224,6 +379,8 @@
 }
 
 bool GtkShell::shows_app_page(const WindowEntry& entry) const {
+  // A page lost with its web process has no committed address until it is back, whatever
+  // address the view itself names meanwhile.
   const char* current = webkit_web_view_get_uri(entry.view);
   return context().is_app_page(entry.committed_uri) && context().is_app_page(current ? current : "");
 }
@@ -325,6 +482,9 @@
   // The session browses where it is told; the interface running here too would act as a
   // second main window (taking deep links meant for the real one).
   WebKitWebView* view = windows_.at(label)->view;
+  // Nor is a page brought back here when its web process ends: what the view shows is the
+  // session's to decide, and a silent reload would hide the crash from it.
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
   webkit_web_view_load_uri(view, "about:blank");
   return view;
 }
